Pictures travel through a VIDEO section of fixed capacity, but setViewport passes on any size it is given. A viewport whose pictures exceed that capacity is accepted, and getViewport reports it back, although such pictures cannot be delivered. Switching from 24-bit to 32-bit pictures with setImageFormat can cause the same problem for a viewport that fitted before.

Please have both calls scale such a viewport down to a size that fits the current picture format, keeping its proportions as closely as whole pixels allow. getViewport should then report the size actually sent. Viewports that already fit must be sent unchanged.

At present setViewport packs width and height into a payload and sends them as they are. Nothing compares them with the room that a picture has on the link. The VIDEO section has a fixed data capacity, kVideoDataCapacity, which is 9437184 bytes or 2048 x 1152 pixels at four bytes each. The receiving callback slot does not deliver a record whose count goes beyond the section. A caller who asks for too large a viewport therefore probably gets no picture at all, while getViewport goes on reporting the requested size as if it were in effect.

The picture format matters as much as the dimensions. Format 0 means packed 24-bit BGR and any other value means 32-bit BGRA, so the same section holds 3145728 pixels in the first case and 2359296 in the second. I could budget four bytes per pixel regardless of the format, which would keep setImageFormat out of it. That would shrink a 2048 x 1536 BGR viewport, however, and this size fits exactly today. The limit has to follow the format.

That dependency means setViewport alone is not enough. A caller can set 2048 x 1536 while the format is 0 and then call setImageFormat with 1. Each call looks harmless, yet the combination needs 12582912 bytes per picture. So setImageFormat also has to check the viewport currently kept against the format that is about to be sent, and reduce the viewport when the two do not go together.

I prefer scaling to refusing. Both setters return void, so a refusal would leave the caller with the old viewport and no explanation. Scaling gives a usable picture of the requested shape, and getViewport is already the natural place to learn the outcome. Clamping each side separately to 2048 and 1152 would be simpler, but it would distort the shape and would also reject tall or wide sizes whose total pixel count is perfectly acceptable.

The calculation goes into a local helper, FitViewport, which takes a size and a format. When the size is too large, the new width is the square root of the pixel limit times width divided by height, and the new height follows from that width in the requested proportion. I multiply before dividing and keep the intermediate values in 64-bit integers. Even the largest 32-bit width times the larger pixel limit stays below what a double represents exactly, so the value handed to std::sqrt is not rounded. Rounding down at the end costs at most a slight deviation in the proportions.

Take setViewport(3840, 2160) with a 32-bit format already kept. Under the present lines the payload carries 3840 and 2160, which means 33177600 bytes per picture. Under the new lines the value under the root is 4194304, the width becomes 2048 and the height becomes 1152, which fills the capacity exactly. With format 0 the same request gives 2364 x 1329, because three bytes per pixel leave more room. A request for 1920 x 1080 fits in both formats and goes out exactly as before.

For the format switch, start from 2048 x 1536 with format 0 and call setImageFormat(1). Today only the format is sent and the viewport stays at 2048 x 1536. With the change a viewport of 1773 x 1329 is sent first, followed by the format. I choose that order because the reverse would leave a short interval in which the far end holds the new format together with a viewport that is too large for it. If the viewport cannot be sent, the format is not sent either, so a failure does not create that combination.

Very elongated sizes need care, because one side can round down to zero. Both results therefore have a minimum of 1, and the other side is limited again by the pixel count. A request of 2147483647 x 1 in a 32-bit format ends as 2359296 x 1, and the transposed request ends as 1 x 2359296. Zero and negative dimensions have no meaningful scale, so FitViewport returns them untouched and they are sent as they are today. Rejecting them would be a separate decision.

The case in Apply stays a plain store. The file's opening comment says that sent and received values are stored by the same code, and scaling there would make the receiving end keep something other than what the command carries. The fitting belongs before the send, so that the payload and the kept value are identical. The payload layout does not change either: it is still two integers, width and then height.

The values are read through getViewport and getImageFormat, each of which takes valuesLock_ for the duration of the copy. I do not hold the lock across the send, because the opening comment promises that a slow send does not block the getters. This leaves one limit: if one thread changes the viewport while another changes the format, each may check against the other's earlier value. Closing that would require a lock spanning both operations, and I consider it out of proportion for settings that are probably made by one owner.

There is a second consequence to be aware of. Once a switch to 32-bit pictures has reduced the viewport, switching back to format 0 does not restore the earlier size, since only the size actually sent is kept. A caller who wants the larger viewport again sets it again after the switch. I find this acceptable, because getViewport reports truthfully at every stage, and silently enlarging a viewport later would be harder to follow.

A test should check the payload and the getViewport result for 3840 x 2160 in both formats, and for a size exactly at each limit, which must pass unchanged. It should also make the switch from 2048 x 1536 and expect the viewport command before the format command, then repeat the switch with 640 x 480 and expect the format command alone. The two elongated sizes deserve a case as well, since that is where a missing minimum would produce a zero dimension.

@@ -4,9 +4,15 @@
  * and received values are stored by the same code. The texts, sizes and formats are guarded by
  * valuesLock_, while the open, paused, ready and update flags are atomics that can be read without
  * it. The lock is not held during a send, so a slow one does not block the getters.
+ *
+ * A viewport whose pictures would not fit the VIDEO section is scaled down before it is sent, by
+ * setViewport and, when the new format needs more bytes per pixel, by setImageFormat.
  */
 #include "video/sources/avlink/shr_avsource.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "video/sources/avlink/access.h"
 
 namespace avlink {
@@ -18,6 +24,38 @@
 }
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct ViewportSize {
+    int32_t width;
+    int32_t height;
+};
+
+// How many pixels one picture record can hold: format 0 takes 3 bytes for each (packed BGR), any
+// other value 4 (BGRA).
+int64_t MaxPicturePixels(int32_t format) {
+    const int64_t bytesPerPixel = format == 0 ? 3 : 4;
+    return static_cast<int64_t>(kVideoDataCapacity) / bytesPerPixel;
+}
+
+// The size itself when its pictures fit the VIDEO section in this format, otherwise the size
+// scaled down in proportion until they do. Sizes that are not positive are returned unchanged.
+ViewportSize FitViewport(ViewportSize size, int32_t format) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const int64_t maxPixels = MaxPicturePixels(format);
+    const int64_t wantedWidth = size.width, wantedHeight = size.height;
+    if (wantedWidth * wantedHeight <= maxPixels) return size;
+
+    // From width * height = maxPixels and width / height as wanted. 3840 x 2160 in BGRA gives
+    // 2048 x 1152.
+    const double widthSquared = static_cast<double>(maxPixels * wantedWidth / wantedHeight);
+    int64_t width = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(widthSquared)));
+    // A very long and thin size would round one side to 0. That side becomes 1, and the other is
+    // then limited by the number of pixels.
+    const int64_t height =
+        std::max<int64_t>(1, std::min<int64_t>(width * wantedHeight / wantedWidth, maxPixels / width));
+    width = std::min<int64_t>(width, maxPixels / height);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 }  // namespace
 
@@ -36,7 +74,9 @@
 bool shr_avsource::setTarget(const std::string& target) { return SendAndKeep(Command::kSetTarget, Bytes(target)); }
 
 void shr_avsource::setViewport(int32_t width, int32_t height) {
-    SendAndKeep(Command::kSetViewport, IntPayload({width, height}));
+    // The caller learns of a reduced size through getViewport, which gives the size that was sent.
+    const ViewportSize fitted = FitViewport({width, height}, getImageFormat());
+    SendAndKeep(Command::kSetViewport, IntPayload({fitted.width, fitted.height}));
 }
 
 void shr_avsource::setRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -63,7 +103,17 @@
     return result != i_access::SendResult::kTooLarge;
 }
 
-void shr_avsource::setImageFormat(int32_t format) { SendAndKeep(Command::kSetImageFormat, IntPayload({format})); }
+void shr_avsource::setImageFormat(int32_t format) {
+    int32_t width = 0, height = 0;
+    getViewport(width, height);
+    const ViewportSize fitted = FitViewport({width, height}, format);
+    if (fitted.width != width || fitted.height != height) {
+        // The smaller viewport goes first, so the far end does not combine the new format with a
+        // viewport too large for it. Without the viewport the format is not sent either.
+        if (!SendAndKeep(Command::kSetViewport, IntPayload({fitted.width, fitted.height}))) return;
+    }
+    SendAndKeep(Command::kSetImageFormat, IntPayload({format}));
+}
 
 void shr_avsource::setAudioFormat(const vcapture::AudioFormatDesc& format) {
     // Apply reads the fields back in this order: 48000, 16 and 2 sit at offsets 0, 4 and 8.
@@ -94,6 +144,7 @@
     switch (command.command) {
     case Command::kSetTarget: target_ = Text(command.payload); break;
     case Command::kSelect: selector_ = Text(command.payload); break;
+    // Kept as carried: the setters fit the size before they send it.
     case Command::kSetViewport: viewportWidth_ = GetI32(p), viewportHeight_ = GetI32(p + 4); break;
     case Command::kSetImageFormat: imageFormat_ = GetI32(p); break;
     case Command::kSetAudioFormat: audioFormat_ = {GetI32(p), GetI32(p + 4), GetI32(p + 8)}; break;
@@ -119,7 +170,8 @@
 }
 
 void shr_avsource::getViewport(int32_t& width, int32_t& height) {
-    // One lock covers both, so width and height belong to the same setting.
+    // One lock covers both, so width and height belong to the same setting. They can be smaller
+    // than the caller of setViewport asked for, when that size did not fit the VIDEO section.
     std::lock_guard<std::mutex> guard(valuesLock_);
     width = viewportWidth_, height = viewportHeight_;
 }
